A request to `/dev/desktopapi.jsp` gets every stored setting, even when the caller needs just one or two, so the caller has to split the whole page to find them. Let callers name the settings they want with a `key` query parameter, which may be repeated. The reply then holds just those lines, in page order. Requests without a key, or with an empty one, must still get the full page.

`SettingsPage` takes the store alone, reads every row of `page_settings` in `rowid` order and turns each one into a `key=value` line. The `/dev/desktopapi.jsp` handler leaves its request parameter unnamed, so nothing in the query can influence the reply. A test that sets a single value through `/admin/setting` and wants to check it therefore gets the whole page and has to search it. The admin path already calls the name of a setting `key`, so the same word is the natural parameter here.

I want the parameter to be repeatable, because a caller interested in two related settings should not need two requests. `Field` returns one string, so it cannot express that. I add a small helper, `Values`, which collects the non-empty values of a parameter through `get_param_value_count` and the indexed form of `get_param_value`. A comma-separated list would also work, but it would need a rule for names that contain a comma, whereas repeated parameters need none.

I filter in the loop and leave the SQL alone. `TServiceDb::Query` takes its parameters as an `std::initializer_list`, which does not suit a number of keys known only at run time, and pasting names into the statement would go against the rule that values are bound. The settings page is probably short, so reading all its rows costs little. Filtering the existing result also keeps the `rowid` order without further work: the order of the `key` parameters has no effect on the order of the lines.

Suppose the table holds `a=1`, `b=2` and `c=3`, in that order. Today `/dev/desktopapi.jsp?key=c&key=a` replies with all three lines, the same as the address without a query. With the filter it replies `a=1` and `c=3`, each ended by LF. A request for `?key=x` gets an empty body with the normal success status, since no row matches. I prefer that to an error, because it agrees with how the page treats an unset setting today: the line is simply not there. An empty value, as in `?key=`, is dropped by `Values`, so the list stays empty and the full page is sent. This treats an empty field and a missing one alike, as the comment on `Field` describes. Names are compared exactly, including case.

The route keeps its path and its script key, and the reply stays `text/plain`, so a caller that sends no `key` gets the same text as before. A client that already sends a parameter of that name would see a difference, but it has no effect today, so this is unlikely. A test should pin down the full page without a query, one key, two keys given in reverse order, an unknown key, and an empty key. The reversed pair matters most, because it shows that the page order wins over the order of the request.

@@ -7,6 +7,7 @@
  */
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "localservice/LocalService.h"
@@ -15,12 +16,28 @@
 namespace vexil {
 namespace {
 
-// The settings page: one "key=value" line per setting, LF-separated.
-std::string SettingsPage(TServiceStore& store) {
+// The values of a parameter that may be given several times. Empty ones are left out, so a
+// parameter without a value counts as not given.
+std::vector<std::string> Values(const httplib::Request& req, const std::string& name) {
+  std::vector<std::string> values;
+  const std::size_t count = req.get_param_value_count(name.c_str());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string value = req.get_param_value(name.c_str(), i);
+    if (!value.empty()) values.push_back(value);
+  }
+  return values;
+}
+
+// The settings page: one "key=value" line per setting, LF-separated. When `keys` names any
+// settings, the page holds only those, still in the order of the full page; a name that is not
+// stored gives no line.
+std::string SettingsPage(TServiceStore& store, const std::vector<std::string>& keys) {
   std::string page;
   for (const TDbRow& row :
        store.Db().Query("SELECT key, value FROM page_settings ORDER BY rowid")) {
-    page += row.Text(0) + "=" + row.Text(1) + "\n";
+    const std::string key = row.Text(0);
+    if (!keys.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+    page += key + "=" + row.Text(1) + "\n";
   }
   return page;
 }
@@ -74,8 +91,10 @@
   server_->Get("/dev/ping.jsp", plain("/dev/ping.jsp", [](const auto&, auto& res) {
                  res.set_content("PONG", "text/plain");
                }));
-  server_->Get("/dev/desktopapi.jsp", plain("/dev/desktopapi.jsp", [this](const auto&, auto& res) {
-                 res.set_content(SettingsPage(store_), "text/plain");
+  // "?key=a&key=b" narrows the page to the settings a and b.
+  server_->Get("/dev/desktopapi.jsp",
+               plain("/dev/desktopapi.jsp", [this](const httplib::Request& req, auto& res) {
+                 res.set_content(SettingsPage(store_, Values(req, "key")), "text/plain");
                }));
   // The script key leaves out the folder number, so one script covers this call for all folders.
   server_->Post(R"(/rest/history/(\d+)/lastId)",
